The export settings are one scrolling column full of combo boxes and sliders, and turning the mouse wheel to move down it changes whichever of those controls passes under the pointer. A user who only wants to reach the options at the bottom can end up with another paper size or margin without noticing, and the preview is rebuilt for it. Wheeling over a combo box or slider that does not have keyboard focus should scroll the column and leave the value and the focus alone. A control that the user has focused should still respond to the wheel.

The panel is a scroll area whose content widget holds the settings sections one below the other. After `setWidget(content)` the constructor only turns off the viewport's background fill, connects the model's signals and then calls `refresh()`. Nothing here decides what a wheel event means, so Qt's defaults apply: the widget under the pointer gets the event first, and the scroll area sees it only if that widget does not accept it.

Labels and line edits ignore the wheel, so over them the column scrolls. `QComboBox` and `QSlider` consume it: a combo box steps to the next entry where the style allows wheel scrolling, and a slider moves by a few single steps. While the column scrolls, its controls travel under a pointer that stays still, so a movement that begins over a heading can finish by altering a setting. The sections write straight into the model's settings, and the model rebuilds its PDF preview after a change, so a stray notch costs a rebuild as well as a wrong value.

Take a margin slider at 54 points with a single step of 1 and the usual three lines per notch. One notch down over it now gives 51, and the column stays where it is. With the guard in place and the slider unfocused, the margin stays at 54 and the column moves down. A paper picker showing US Letter behaves similarly: today one notch down probably selects US Legal, and afterwards it still shows US Letter while the column scrolls.

The fix belongs in the panel, because the conflict exists only where these controls sit inside a scrolling column. A section by itself has no reason to refuse the wheel. Handling it in the sections would also repeat the same rule for paper, margins, colours, fonts and page numbers. An event filter suits this well: one small `QObject` in the anonymous namespace can watch all the controls, with no subclasses of `QComboBox` or `QSlider` and no new member in the panel's class.

The filter has to do two things when it intercepts a wheel event. Returning true keeps the control from handling it, and calling `event->ignore()` tells Qt that nobody has accepted it, so Qt offers it to the parent widgets in turn until it reaches the viewport. Returning true while leaving the event accepted would stop the value from changing but would also leave a dead spot where the column does not scroll. All other event types, and wheel events for a focused control, go on to the control as before.

Focus needs separate care. A `QComboBox` has the `Qt::WheelFocus` policy by default, so Qt gives it focus because of the wheel itself, before the filter runs. A filter that only asks `hasFocus()` would then find the combo box focused and let the event through. For that reason `watch()` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts focus from a click or the Tab key. Controls with any other policy keep it, so a style that gives sliders a narrower policy is respected.

I considered refusing the wheel on these controls altogether, which would be a simpler rule. It would also take away a convenient way to nudge a slider the user has just clicked, so I keep the wheel for the focused control. The cost is that a focused control that slides under the pointer during a scroll can still take a notch. At most one control has the focus, and the user chose it deliberately, so I accept that.

The controls are found with `findChildren` on `content`, not on the panel. The lookup asks for `QSlider` rather than `QAbstractSlider`, because `QScrollBar` also derives from the latter and scroll bars must keep reacting to the wheel. The lookup runs once, after the sections have been constructed, so it relies on them creating their pickers and sliders in their constructors. That is probably so, since their accessors hand those controls out directly, but it is worth checking. The arrow steppers consist of tool buttons and do not react to the wheel, so they need no guard.

The guard is a child of `content`, so it lives exactly as long as the controls it watches and needs no cleanup of its own. The comment about what the scroll area comes to own should mention it, and the description at the top of the file should state the wheel rule, since it is now part of what the panel does.

A test should show the panel at a height too small for its content and send a wheel event to an unfocused margin slider, then check that the model's margin is unchanged and that the vertical scroll bar has moved. The same check on the paper picker covers combo boxes. A further case gives the slider focus and expects the value to change. The pickers' focus policy deserves its own check, because a synthesized wheel event may not go through Qt's focus handling and would then miss a regression there.

@@ -3,13 +3,19 @@
  * of the model's signals run refresh(), which has each section read the model again; three more
  * frequent ones go to the page range section alone. No values are passed along with a signal, so a
  * section shows whatever the model holds when it is refreshed.
+ *
+ * The wheel belongs to the column: over a combo box or slider without keyboard focus it scrolls the
+ * panel and leaves the control's value alone.
  */
 #include "export_dialog/ExportSettingsPanel.h"
 
 #include "export_dialog/ExportPanelSections.h"
 #include "export_dialog/PDFPreviewViewModel.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,48 @@
     return line;
 }
 
+// Keeps the wheel from changing the controls it watches unless they have the keyboard focus.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QWidget *control)
+    {
+        // With WheelFocus, a combo box's default, the wheel itself would give the control the focus
+        // before eventFilter() asks for it. A click and the Tab key still do.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watch() installs the filter, so `watched` is always a widget.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the combo boxes and sliders that `content` holds at the time of the call.
+void guardWheel(QWidget *content)
+{
+    auto *guard = new WheelGuard(content);
+    const QList<QComboBox *> pickers = content->findChildren<QComboBox *>();
+    for (QComboBox *picker : pickers)
+        guard->watch(picker);
+    // Not QAbstractSlider, which would take in scroll bars too.
+    const QList<QSlider *> sliders = content->findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        guard->watch(slider);
+}
+
 } // namespace
 
 ExportSettingsPanel::ExportSettingsPanel(PDFPreviewViewModel &model, UserDefaults &defaults, QWidget *parent)
@@ -39,7 +87,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Has no parent yet: setWidget() below hands it to the scroll area, which then owns it
-    // together with the sections and dividers inside.
+    // together with the sections, the dividers and the wheel guard inside.
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
@@ -65,6 +113,8 @@
     column->addStretch(1);
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+    // Comes after the sections are built, since it looks up the controls they hold.
+    guardWheel(content);
 
     for (auto signal : {&PDFPreviewViewModel::settingsChanged, &PDFPreviewViewModel::exportFormatChanged,
                         &PDFPreviewViewModel::rememberSettingsChanged, &PDFPreviewViewModel::contentAnalysisChanged})
